JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. Loading such a photo into a texture ignores the tag, so the picture appears turned or mirrored and its width and height may be swapped.

Please make textures loaded from JPEG files, and from JPEG bytes in memory, come out upright, with the width and height of the upright picture. Images without a usable orientation tag must load exactly as they do today, and a damaged tag must not make loading fail.

Both loading paths take what the decoder returns at face value. LoadFromFile creates a texture of w by h and moves the decoded pixels into it, and LoadImage assigns w and h to _width and _height and moves the pixels in the same way. Neither looks at how the picture is meant to be held.

DecodeImageFile and DecodeImageBytes hand back pixels, a width, a height and an error string. Nothing in that result says that a photo carries an orientation. The decoding goes through SDL2_image, which probably returns the rows as stored and ignores the EXIF tag. I still have to confirm that no step inside those two functions turns the picture already, because otherwise it would be turned twice.

The tag matters because a camera usually writes its sensor rows in one fixed order and records the way it was held as a number from 1 to 8. The value 1 means the picture is right as stored, 2 to 4 mirror it or turn it by 180 degrees, and 5 to 8 also exchange rows and columns. For those last four, the width and height that the texture reports today are swapped compared with what a viewer shows.

A small example makes this concrete. Take a JPEG stored 3 wide and 2 high, with top row A B C and bottom row D E F, and ignore compression loss. With the bottom row first, the decoder gives D E F A B C. If the tag is 6, the picture must be turned a quarter clockwise. Today the texture is 3 by 2 and its bottom-left pixel is D. With the new code it is 2 by 3, its rows from the top are D A, E B and F C, the array is F C E B D A, and the bottom-left pixel is F.

With tag 3 the same picture stays 3 by 2 but is turned by 180 degrees. Today the array is D E F A B C, and afterwards it is C B A F E D. With tag 1, or with no tag, TurnUpright returns before it touches anything, so the array, the width and the height are what the decoder gave.

The natural home for this might seem to be the decoder itself, but its signature would need to report the orientation, or its behaviour would change for everyone who calls it. Fixing up the pixels where the texture takes them over keeps the change local and covers the two functions that load encoded images into a texture. Leaving it to callers is worse. Code such as the promo handler passes downloaded bytes to LoadImage and has no reason to know about EXIF.

The work splits into three questions: where the EXIF block is, what orientation it holds, and how to rearrange the pixels. ExifOrientation walks the JPEG segments from the start, skips each one by its length, and stops at the scan data or at the end marker. TiffOrientation reads the first directory of the block and looks for tag 0x0112. The block may be in either byte order, II or MM, so every number goes through one pair of readers that respects it.

This parser sees downloaded and possibly damaged bytes, so each read needs a bound checked first. A segment that claims to run past the available bytes ends the search, and so does a length below 2, which could not even cover the length field. A directory offset must leave room for its entry count, and each 12-byte entry must fit in the block. A tag of the wrong type or with a value outside 1 to 8 counts as 1. No failure here is reported as an error, because the picture itself has decoded and is still useful.

For LoadImage the whole file is already in memory. LoadFromFile only has a path, so it needs a short second read. I considered reading the entire file and decoding it with DecodeImageBytes, but that could change the error text for a missing or unreadable file. Reading the head only after DecodeImageFile has succeeded leaves that failure path alone. I use SDL_RWFromFile because it can also open packaged assets on phones, which a plain standard stream cannot.

The head is limited to 128 KiB. A JPEG segment occupies at most 65537 bytes with its marker, so this limit holds a full EXIF segment behind the small header that often precedes it. For a file that does not begin with the bytes FF D8, such as a PNG, only two bytes are read and the orientation is 1. If the second open fails, the head is empty and the picture also stays as decoded. A photo that puts more than that in front of its EXIF block would keep its stored orientation, which I accept as a rare case.

The rearrangement is where mistakes are easy, because EXIF describes rows from the top and the pixel array starts with the bottom row. TurnUpright therefore computes in top-down coordinates and converts only when it forms the two array indices. The eight cases reduce to three facts: whether rows and columns are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. That is shorter than eight separate loops and easier to compare with the EXIF table.

The rearrangement writes into a second array of the same size, so a tagged photo briefly needs twice its pixel memory. The mirrored cases could be done in place, but the quarter turns could not be done as simply, and one loop for all of them is worth the temporary copy. In LoadImage this happens on the local pixels, w and h before _width is assigned, so the size and the array still change together and Apply still marks the final content.

Callers will notice one thing: for tags 5 to 8, width() and height() are exchanged compared with today. That is the purpose, since a layout that uses them should follow the upright picture. Encoding needs no new code. EncodePng receives the pixels and the current size, so a photo that was turned on loading is saved upright, and I note that in a comment there.

A test should take a small JPEG with four differently coloured quadrants, insert an EXIF segment after its first two bytes, and check the size and the quadrant colours for each value from 1 to 8. Large flat quadrants keep compression loss from blurring the answer. It should cover both byte orders, and run through LoadImage and LoadFromFile so that the file head path is exercised too. A truncated segment, a directory offset beyond the block and a value of 9 should each load exactly like the untagged picture.

@@ -4,15 +4,19 @@
  * dirty flag; Bind or BindRegion sends the pixels to the device when the texture is next drawn.
  * The size and the array must change together, because both the index y * width + x and the upload
  * rely on width * height entries.
+ * A JPEG may be stored sideways or mirrored with an EXIF tag that says so; loading turns its pixels
+ * upright, so the size and the array always describe the picture as it is meant to be seen.
  */
 #include "engine/render/Texture2D.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Camera.h"
@@ -22,6 +26,115 @@
 #include "engine/render/detail/SdlImage.h"
 
 namespace engine {
+
+namespace {
+
+// Enough of a JPEG file to hold its small first header and a whole EXIF segment, which is at most
+// 65537 bytes long with its marker.
+constexpr size_t kJpegHeadBytes = 128 * 1024;
+
+// The orientation in an EXIF block (a TIFF header and its first directory), 1 to 8. Anything
+// missing, cut short or out of range gives 1, which means "right as stored".
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return little ? ((second << 16) | first) : ((first << 16) | second);
+    };
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count, then the value itself when it is small.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t type = u16(entry + 2);
+        const uint32_t value = u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG given by its bytes, or by enough of its first ones; 1 for other
+// images and for a JPEG without a usable tag.
+int ExifOrientation(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The picture data starts or the file ends: no tags follow.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        const size_t body = at + 4, end = at + 2 + length;
+        if (length < 2 || end > size) break;
+        if (marker == 0xE1 && end - body >= 6 &&
+            std::memcmp(bytes.data() + body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes.data() + body + 6, end - body - 6);
+        at = end;
+    }
+    return 1;
+}
+
+// The first bytes of a JPEG file; empty for any other file and for one that cannot be read.
+std::vector<uint8_t> ReadJpegHead(const std::string& path) {
+    std::vector<uint8_t> head;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return head;
+    head.resize(2);
+    if (SDL_RWread(file, head.data(), 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        head.resize(kJpegHeadBytes);
+        head.resize(2 + SDL_RWread(file, head.data() + 2, 1, kJpegHeadBytes - 2));
+    } else {
+        head.clear();
+    }
+    SDL_RWclose(file);
+    return head;
+}
+
+// Rearranges pixels (bottom row first) stored with an EXIF orientation so that the picture is
+// upright. Orientations 5 to 8 exchange rows and columns, and so the width and the height.
+void TurnUpright(std::vector<Color32>& pixels, int& width, int& height, int orientation) {
+    if (orientation <= 1) return;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int newWidth = exchanged ? height : width;
+    const int newHeight = exchanged ? width : height;
+    std::vector<Color32> upright(pixels.size());
+    // EXIF counts rows from the top, so row and storedRow do too; only the indices are bottom-up.
+    for (int row = 0; row < newHeight; ++row)
+        for (int x = 0; x < newWidth; ++x) {
+            int storedX = exchanged ? row : x;
+            int storedRow = exchanged ? x : row;
+            if (fromRight) storedX = width - 1 - storedX;
+            if (fromBottom) storedRow = height - 1 - storedRow;
+            upright[static_cast<size_t>(newHeight - 1 - row) * static_cast<size_t>(newWidth) +
+                    static_cast<size_t>(x)] =
+                pixels[static_cast<size_t>(height - 1 - storedRow) * static_cast<size_t>(width) +
+                       static_cast<size_t>(storedX)];
+        }
+    pixels = std::move(upright);
+    width = newWidth;
+    height = newHeight;
+}
+
+}  // namespace
 
 Color32 Color32::From(Color c) {
     SDL_Color s = detail::ToSdlColor(c);
@@ -60,6 +173,8 @@
         Debug::LogError("Cannot load image '" + path + "': " + error);
         return nullptr;
     }
+    // Before the texture is made, because a sideways photo exchanges w and h here.
+    TurnUpright(pixels, w, h, ExifOrientation(ReadJpegHead(path)));
     auto t = std::make_shared<Texture2D>(w, h);
     // No Apply is needed here: the first bind creates the device copy and marks it dirty itself.
     t->_pixels = std::move(pixels);
@@ -136,6 +251,7 @@
                         " bytes: " + error);
         return false;
     }
+    TurnUpright(pixels, w, h, ExifOrientation(bytes));
     _width = w;
     _height = h;
     _pixels = std::move(pixels);
@@ -143,6 +259,8 @@
     return true;
 }
 
+// The encoder gets the pixels and their size alone, so a photo turned upright on loading is also
+// saved upright.
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> out;
     std::string error;
